The choice box draws one row per choice and grows its panel to match, so a long list pushes the later choices and the cancel button off the bottom of the page, where they cannot be clicked. Lists of more than 11 choices should stay in a panel of fixed height and be scrollable with the mouse wheel and with on-screen controls. The box should show which part of the list is in view and open with the highlighted choice visible. Lists of up to 11 choices must look as they do today. The callback still gets the choice's index in the whole list, and any key still cancels.

The choice box has no upper limit on its height. UpdateChoiceBox computes the panel's bottom edge as 0.06 times c.count minus 0.23, then loops over every choice, and finally places the cancel button below the last row. Each of these positions depends directly on the number of choices the caller passes. Nothing in the function looks at how much room the page has.

Take 40 choices as an example. The present lines put the panel's bottom edge at 2.17 and the cancel button between 2.07 and 2.15. The panel's top edge is at -0.47, which suggests that the page runs from about -0.5 to 0.5, although I infer that from the coordinates and do not know it for certain. On such a page everything after roughly the fourteenth row is out of reach, and so is the cancel button. A key still closes the box, but the later choices cannot be picked at all, because a choice is only made through its button.

The lists opened today are probably short. One caller offers the code pages and another offers the graphics adapters, and the number of adapters depends on the machine rather than on our code. OpenChoiceBox takes any count without comment, so the box itself should cope with a long list. Asking each caller to split its list would spread the same layout knowledge over several screens.

I limit the panel to kChoiceRows, which is 11. With 11 rows the panel ends at 0.43, so its bottom edge is slightly nearer the middle of the page than its top edge at -0.47. Twelve rows would end at 0.49, which leaves very little margin if the page does end at 0.5. The code-page list probably has ten entries, so it should fit without scrolling, but that count is worth confirming.

The record gets one new piece of scroll state, first, which is the choice in the top row. AddChoiceRows draws the choices from first onwards and gives each button its index in the whole list, not its row number. Choose therefore needs no change, and the callback keeps receiving the same index as before. The comparison with c.highlighted also stays correct, because both sides count in the whole list.

I considered shrinking the rows until they all fit, but with 40 choices each row would be too thin to read or click. A second column would only move the limit and would halve the width for adapter names. Scrolling handles any length and leaves the shape of a row alone.

For the controls I use a plain scroll bar in the gap between the rows, which end at 0.35, and the panel's edge at 0.42. The end buttons move by one row, the track on either side of the thumb moves by a page of 11, and the wheel moves by three rows. An end button that has nowhere to go is drawn in the unavailable colour without an owner, so it is only a label. The labels are "<" and ">", because "^" starts an escape in this program's texts and would be a poor choice for an up arrow.

Each scroll button carries the top row it leads to rather than a signed distance. Other labels in this file pass -1 as their first parameter when they have no owner, and I do not want to depend on how a negative value is treated for a button that can be clicked. The target is already clamped when the button is added, and ScrollChoices clamps it again, so the wheel and the buttons share the same limits.

With 40 choices and choice 20 highlighted, the new lines start at 20 minus 5, so first is 15 and the highlighted choice sits in the sixth of the eleven rows. The panel ends at 0.43 and the cancel button spans 0.33 to 0.41. The position text reads "16-26 / 40". One wheel step down gives a first of 18, and a click on the track below the thumb gives 26. The largest possible first is 29, so a further page down stops there and shows the last 11 choices.

With 3 choices the result matches the present one. ShownChoices gives 3, first is clamped to 0, the panel still ends at -0.05 and the cancel button still spans -0.15 to -0.07. The scroll bar and the position text are added only when the count exceeds 11, and they come after the cancel button, so a short list adds the same buttons in the same order. When there is no highlighted choice, the starting value is negative and clamps to 0. A null texts pointer still gives a count of 0, which draws no rows.

The position text needs somewhere to live. A button holds a pointer to its text and is drawn after the update has returned, so a local array would be gone by then. I therefore keep the characters in the static ChoicePopup record, as the message box does with its own texts. The bar's geometry divides by the count and by the largest first, and both are above zero because the function is only called for a list that is too long. The thumb has a minimum height so that it stays visible in a list of several hundred choices.

The wheel needs its own mouse callback, because the box currently passes HandleScreenMouse directly. ChoiceBoxMouse scrolls first and then hands the same record to HandleScreenMouse, returning its result, so clicking works as before. The order matters: a click can end the popup and run a callback that opens another choice box, and scrolling afterwards would then move the new list. On a short list the clamp turns a wheel step into no movement.

I leave the keys alone. Page Up and Page Down would be natural for scrolling, but the interface promises that keys close the box without a call, and callers may rely on that for every list. ChoiceBoxKey therefore still cancels on any key, and its comment now says that this covers a scrolled list too. The comment at the top also needs correcting, because it says that buttons lead to EndPopup, which is not true of the scroll controls.

A test should open 40 choices with choice 20 highlighted, run the update, and check that the owned row buttons carry indexes 15 to 25 and that the cancel button lies at 0.33. It should then send a wheel step and expect the rows to start at 18, and scroll past both ends to confirm that they stop at 0 and 29. Clicking a row after scrolling should deliver the index in the whole list. The boundary deserves its own pair of cases: 11 choices add no scroll controls, while 12 choices do.

@@ -2,11 +2,14 @@
  * Runs two modal popups over a page: a message with one or two buttons, and a list of choices.
  * Each has one static record, so at most one of each kind is open at a time. Opening fills the
  * record and then calls BeginPopup, which saves the layer mode and makes the popup its parent's
- * child. Buttons and keys lead to EndPopup, which undoes this before a callback runs. A message
- * that cannot open its box becomes a message line, while a choice is simply not shown.
+ * child. Answers, choices and keys lead to EndPopup, which undoes this before a callback runs. A
+ * message that cannot open its box becomes a message line, while a choice is simply not shown.
+ * A list with more choices than the panel has rows is scrolled, by the mouse wheel or by the bar
+ * beside the rows; scrolling leaves the popup open.
  */
 #include "ui/message_box.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr int kPopupTextSize = 128;
+
+// The most choices shown at once; a longer list is scrolled. With 11 rows the panel ends at 0.43,
+// a little nearer to the middle of the page than its top edge at -0.47.
+constexpr int kChoiceRows = 11;
+constexpr float kChoiceTop = -0.35f;
+constexpr float kChoiceRowHeight = 0.06f;
+// The scroll bar stands between the rows, which end at 0.35, and the panel's edge at 0.42.
+constexpr float kScrollLeft = 0.36f;
+constexpr float kScrollRight = 0.41f;
+// Keeps the thumb visible in a very long list.
+constexpr float kMinThumbHeight = 0.03f;
+// Rows moved by one step of the mouse wheel.
+constexpr int kWheelRows = 3;
+// Room for three numbers of any size and the signs between them.
+constexpr int kPositionTextSize = 40;
 
 struct MessagePopup {
   Screen screen;
@@ -45,6 +63,11 @@
   int count = 0;
   int value = 0;
   int highlighted = -1;
+  // The choice in the top row; above 0 only when there are more than kChoiceRows choices.
+  int first = 0;
+  // The part of a scrolled list in view, such as "16-26 / 40". A button keeps only a pointer to
+  // its text, so the characters must outlive the update function.
+  char position[kPositionTextSize] = {};
   int savedLayerMode = 0;
 };
 ChoicePopup g_choiceBox;
@@ -115,6 +138,19 @@
   }
 }
 
+int ShownChoices(const ChoicePopup& c) { return std::min(c.count, kChoiceRows); }
+
+// The top row's choice when the list is scrolled to its end; 0 when the whole list fits.
+int LastFirstChoice(const ChoicePopup& c) { return std::max(c.count - kChoiceRows, 0); }
+
+int ClampFirstChoice(const ChoicePopup& c, int first) { return std::clamp(first, 0, LastFirstChoice(c)); }
+
+// The buttons of the scroll bar pass the choice that is to come into the top row, not a distance.
+void ScrollChoices(Screen*, int first, intptr_t) {
+  ChoicePopup& c = g_choiceBox;
+  c.first = ClampFirstChoice(c, first);
+}
+
 void CloseChoice(Screen*, int, intptr_t) { EndPopup(&g_choiceBox.screen, &g_choiceBox.savedLayerMode); }
 
 // The record is released before the callback runs, as in Answer. Cancelling goes through
@@ -125,6 +161,56 @@
   if (c.callback) c.callback(c.screen.parent, c.value, index);
 }
 
+// Each row's button carries the index in the whole list, so Choose need not know about scrolling.
+void AddChoiceRows(Screen* s) {
+  const ChoicePopup& c = g_choiceBox;
+  int end = c.first + ShownChoices(c);
+  for (int i = c.first; i < end; ++i) {
+    float y = kChoiceTop + kChoiceRowHeight * float(i - c.first);
+    AddButton(s, -0.35f, y, 0.35f, y + kChoiceRowHeight, i, c.texts[i], i, 0, 26,
+              i == c.highlighted ? &g_uiColours.textSelected : &g_uiColours.textUnselected, Choose);
+  }
+}
+
+// One end of the scroll bar. When the list cannot move further that way, it is only a label.
+void AddScrollEnd(Screen* s, float y, const char* label, int first) {
+  bool usable = first != g_choiceBox.first;
+  AddButton(usable ? s : nullptr, kScrollLeft, y, kScrollRight, y + kChoiceRowHeight, 0, label, first, 0, 4,
+            usable ? &g_uiColours.buttonCol : &g_uiColours.textUnavailable, usable ? ScrollChoices : nullptr);
+}
+
+// The ends move the list by one row, the track above and below the thumb by a whole panel. Only
+// for a list longer than the panel: the divisions need a count and a last position above 0.
+void AddChoiceScrollBar(Screen* s) {
+  const ChoicePopup& c = g_choiceBox;
+  int last = LastFirstChoice(c);
+  float trackTop = kChoiceTop + kChoiceRowHeight;
+  float trackBottom = kChoiceTop + kChoiceRowHeight * float(kChoiceRows - 1);
+  AddScrollEnd(s, kChoiceTop, "<", ClampFirstChoice(c, c.first - 1));
+  AddScrollEnd(s, trackBottom, ">", ClampFirstChoice(c, c.first + 1));
+
+  float track = trackBottom - trackTop;
+  float thumb = std::max(track * float(kChoiceRows) / float(c.count), kMinThumbHeight);
+  float thumbTop = trackTop + (track - thumb) * float(c.first) / float(last);
+  float thumbBottom = thumbTop + thumb;
+  if (c.first > 0)
+    AddButton(s, kScrollLeft, trackTop, kScrollRight, thumbTop, 0, "", ClampFirstChoice(c, c.first - kChoiceRows), 0,
+              4, &g_uiColours.buttonCol, ScrollChoices);
+  if (c.first < last)
+    AddButton(s, kScrollLeft, thumbBottom, kScrollRight, trackBottom, 0, "",
+              ClampFirstChoice(c, c.first + kChoiceRows), 0, 4, &g_uiColours.buttonCol, ScrollChoices);
+  AddButton(nullptr, kScrollLeft, thumbTop, kScrollRight, thumbBottom, 0, "", 0, 0, 4, &g_uiColours.buttonAlt,
+            nullptr);
+}
+
+// The choices in view, counted from 1, to the right of the cancel button.
+void AddChoicePosition(float y) {
+  ChoicePopup& c = g_choiceBox;
+  std::snprintf(c.position, sizeof c.position, "%d-%d / %d", c.first + 1, c.first + ShownChoices(c), c.count);
+  AddButton(nullptr, 0.15f, y, kScrollRight, y + 0.08f, 0, c.position, -1, 0, 12, &g_uiColours.textUnselected,
+            nullptr);
+}
+
 Screen* UpdateChoiceBox(Screen* s) {
   ChoicePopup& c = g_choiceBox;
   if (!s->active) {
@@ -133,22 +219,35 @@
   }
   UpdateChildScreen(s);
   if (IsScreenCovered(s)) return s;
-  // The panel grows by 0.06 for each row. With 3 choices the rows end at -0.17, the cancel button
-  // spans -0.15 to -0.07, and the panel ends at -0.05.
-  AddButton(nullptr, -0.42f, -0.47f, 0.42f, 0.06f * float(c.count) - 0.23f, 0, "", 0, 0, 4, Col(kColGrey), nullptr);
+  // The panel grows by 0.06 for each row shown, up to kChoiceRows of them. With 3 choices the rows
+  // end at -0.17, the cancel button spans -0.15 to -0.07, and the panel ends at -0.05.
+  int rows = ShownChoices(c);
+  AddButton(nullptr, -0.42f, -0.47f, 0.42f, kChoiceRowHeight * float(rows) - 0.23f, 0, "", 0, 0, 4, Col(kColGrey),
+            nullptr);
   AddButton(nullptr, -0.42f, -0.45f, 0.42f, -0.37f, 0, c.title, -1, 0, 12, &g_uiColours.textUnselected, nullptr);
-  for (int i = 0; i < c.count; ++i) {
-    float y = -0.35f + 0.06f * float(i);
-    AddButton(s, -0.35f, y, 0.35f, y + 0.06f, i, c.texts[i], i, 0, 26,
-              i == c.highlighted ? &g_uiColours.textSelected : &g_uiColours.textUnselected, Choose);
-  }
-  float y = -0.33f + 0.06f * float(c.count);
+  AddChoiceRows(s);
+  float y = -0.33f + kChoiceRowHeight * float(rows);
   AddButton(s, -0.13f, y, 0.13f, y + 0.08f, 0, Tx("3a_cancelbt"), 0, 0, 4, &g_uiColours.buttonRed, CloseChoice);
+  if (c.count > kChoiceRows) {
+    AddChoiceScrollBar(s);
+    AddChoicePosition(y);
+  }
   return s;
 }
 
-// Any key cancels; a choice can only be made through its button.
+// Any key cancels, in a scrolled list too; a choice can only be made through its button.
 void ChoiceBoxKey(Screen* s, int) { CloseChoice(s, 0, 0); }
+
+// The wheel is handled before the clicks: a click may end this popup, and its callback may open
+// the next choice box in the same record, whose list must not be moved.
+int ChoiceBoxMouse(Screen* s, const MouseRecord& mouse) {
+  int first = g_choiceBox.first;
+  if (mouse.wheel == 1)
+    ScrollChoices(s, first - kWheelRows, 0);
+  else if (mouse.wheel == 2)
+    ScrollChoices(s, first + kWheelRows, 0);
+  return HandleScreenMouse(s, mouse);
+}
 
 }  // namespace
 
@@ -208,7 +307,7 @@
   if (!g_interfaceUp) return nullptr;
   if (Covered(screen) || Busy(g_choiceBox.screen)) return screen;
   ChoicePopup& c = g_choiceBox;
-  InitScreen(&c.screen, screen, UpdateChoiceBox, ChoiceBoxKey, HandleScreenMouse, nullptr, 1);
+  InitScreen(&c.screen, screen, UpdateChoiceBox, ChoiceBoxKey, ChoiceBoxMouse, nullptr, 1);
   c.callback = callback;
   c.title = title;
   c.texts = texts;
@@ -216,6 +315,9 @@
   c.count = texts ? count : 0;
   c.value = value;
   c.highlighted = highlighted;
+  // A long list opens with the highlighted choice in the middle row, or as near to it as the ends
+  // of the list allow. Without a highlighted choice (-1) it opens at the top.
+  c.first = ClampFirstChoice(c, highlighted - kChoiceRows / 2);
   BeginPopup(&c.screen, &c.savedLayerMode);
   return &c.screen;
 }
